The personnel list can be narrowed by status, service, position and company, but the tests of the list never filter by any of these four. If one of them read the wrong column, or dropped its condition, the tests would still pass and the browser would show the wrong people. We want the list tests to cover these four codes alone, with a code that nobody has, and in some combinations with each other, with the other filter fields and with a search. The counters for active people and leavers must also be shown to ignore them.

PersonnelFilter has six organisation codes: group, department, status, service, position and company. The cases I see in SearchesAndTheFilter combine group and department with the employment state and the card bounds, but the other four codes have no case. Each of them becomes its own condition on its own column of KIMLIK, so a mistake in one does not show up through the others.

The cause lies in the data as much as in the table of cases. addPerson takes a group and a department for each person and has no argument for DURUM, SERVIS, GOREV or SIRKET. With the rows as they are, a filter such as `.status = 1` should find nobody, so a case on it would expect an empty list. That proves very little, because a condition on some other empty column gives the same empty list. The people need units before the cases can mean anything.

I give the units in the fixture's constructor, right after the five addPerson calls, through a small helper that sets one column to code 1 for a list of cards. Extending addPerson itself would change a fixture that other tests probably share. Adding the units inside a single test would keep them out of the existing table, whose loop already compares the list and the listed counter for every case. Code 1 is the natural choice, because the register fixture stores a row with that code for each of these units.

The choice of people matters more than their number. Status goes to cards 10, 7 and 9, service to 100 and 9, position to 0050 and 10, and company to 0050, 100 and 7. These four sets all differ, and none of them equals the people of a group, of a department or of an employment state. A filter that reads a neighbouring column therefore returns a visibly different list.

Two inputs show the effect. With the present rows, `.service = 1` most likely lists nobody, whichever of the four columns it reads. With the units in place it has to give "100" and "9", and if it read DURUM by mistake it would give "10", "7" and "9". In the same way `.company = 1` has to give "0050", "100" and "7", while a company condition that was lost altogether would list all five cards.

A code that nobody has needs its own cases. The people without a unit hold null in that column, so a condition that merely asked whether the column is filled would pass every case with code 1. Filtering each of the four fields by code 2 must list nobody, and this rules that mistake out. It needs no extra rows, since the filter only compares a number with the column.

The combinations pin down how the conditions are joined. Status with service leaves card 9, position with company leaves 0050, and service with position leaves nobody. Because code 1 is used for all four units, mixing up the bound values between two of them would go unnoticed, so some cases pair a unit with a different value. Department 2 with status 1 gives "7" and "9", whereas the swapped values would ask for department 1 and status 2 and find nobody. Service 1 with a card start of 10 gives only "100" for the same reason, as card 9 lies below the bound.

One case joins company with the employment state and one joins it with a search. Among the people of company 1, only Ayşe with card 0050 has no leaving date, so Employment::Active leaves her alone. The name prefix "Ş" within the same company leaves Şule with card 100. Both follow from the names and dates given in the constructor, and both would fail if the company condition replaced the other one instead of joining it.

The counters deserve a separate check. The loop over the cases compares only the listed counter, and the counter test ends with the texts for department 1 and a search. I add a short run over the four codes there, expecting 3 active and 2 who have left each time, while listed follows the filter: 3, 2, 2 and 3. A last row combines service and position, so that listed is 0 while the other two counters stay at 3 and 2. Each row carries a trace with its condition text, so a failure names the filter at fault.

The existing expectations should hold as they are. The units change neither the names, the card numbers nor the leaving dates of the five people, and the list's Person carries none of these four codes. The comment at the head of the file says what the constructor stores, so it has to mention the units, and the comment on the test class should state the rule behind the sets. Otherwise someone who later changes one assignment could easily make two of them equal and weaken the cases without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks how PersonnelList orders, narrows and counts people, and how PersonPeriods finds the
- * periods of a person's group. The fixture's constructor stores five people before each test, and
- * the expected lists follow from them. load and counts are given the same filter and search, so
- * their results have to agree. The period test adds its own rows, relative to today.
+ * periods of a person's group. The fixture's constructor stores five people and gives them their
+ * units before each test, and the expected lists follow from them. load and counts are given the
+ * same filter and search, so their results have to agree. The period test adds its own rows,
+ * relative to today.
  */
 #include "personnel/register/personnel_list.h"
 
@@ -18,7 +19,8 @@
 using PersonnelList::SearchField;
 
 // The five people are chosen so that the three orders give different results and the Turkish
-// letters Ç and Ş affect both names and surnames.
+// letters Ç and Ş affect both names and surnames. Status, service, position and company each go to
+// a different set of people, so that a filter on the wrong column gives a wrong list.
 class PersonnelListTest : public RegisterTest {
 protected:
     PersonnelListTest()
@@ -32,6 +34,21 @@
         // bounds by value.
         addPerson(50, "0050", "Ayşe", "Çelik", 1, 2);
         addPerson(7, "7", "Zeki", "Şahin", 2, 2, QDate(2026, 1, 15));
+
+        // addPerson does not set these four columns. No two of the sets are the same, and none
+        // equals the people of a group, of a department or of an employment state.
+        giveUnit("DURUM", {"10", "7", "9"});
+        giveUnit("SERVIS", {"100", "9"});
+        giveUnit("GOREV", {"0050", "10"});
+        giveUnit("SIRKET", {"0050", "100", "7"});
+    }
+
+    // Sets the column of KIMLIK to code 1, the code RegisterTest stores for each of these units,
+    // for the people with the card numbers.
+    void giveUnit(const QString& column, const QStringList& cardNos)
+    {
+        for (const QString& cardNo : cardNos)
+            run(QStringLiteral("update KIMLIK set %1 = 1 where PKNO = ?").arg(column), {cardNo});
     }
 
     // Gives only the card numbers, in the order load returned them, so comparing the list checks
@@ -90,6 +107,23 @@
         {{.employment = Employment::Left}, std::nullopt, {"100", "7"}},
         {{.department = 2, .employment = Employment::Active}, std::nullopt, {"0050", "9"}},
         {{.group = 1, .employment = Employment::Left}, std::nullopt, {}},
+        // The other four units, each with the code some people have and with one nobody has.
+        {{.status = 1}, std::nullopt, {"10", "7", "9"}},
+        {{.service = 1}, std::nullopt, {"100", "9"}},
+        {{.position = 1}, std::nullopt, {"0050", "10"}},
+        {{.company = 1}, std::nullopt, {"0050", "100", "7"}},
+        {{.status = 2}, std::nullopt, {}},
+        {{.service = 2}, std::nullopt, {}},
+        {{.position = 2}, std::nullopt, {}},
+        {{.company = 2}, std::nullopt, {}},
+        // Joined with one another, with the other fields and with a search.
+        {{.status = 1, .service = 1}, std::nullopt, {"9"}},
+        {{.position = 1, .company = 1}, std::nullopt, {"0050"}},
+        {{.service = 1, .position = 1}, std::nullopt, {}},
+        {{.department = 2, .status = 1}, std::nullopt, {"7", "9"}}, // swapped values find nobody
+        {{.service = 1, .cardStart = 10}, std::nullopt, {"100"}},
+        {{.company = 1, .employment = Employment::Active}, std::nullopt, {"0050"}},
+        {{.company = 1}, Search{SearchField::Name, "Ş"}, {"100"}},
         // Card bounds by the value PS, inclusive.
         {{.cardStart = 10}, std::nullopt, {"0050", "10", "100"}},
         {{.cardEnd = 10}, std::nullopt, {"10", "7", "9"}},
@@ -122,6 +156,25 @@
     EXPECT_EQ(PersonnelList::counterTexts(counts),
               (QStringList{"  Aktif Çalışan Personel : 3", "  İşten Ayrılan Personel : 2",
                            "  Toplam Personel : 5", "  Listelenen Personel : 1"}));
+
+    // Status, service, position and company narrow the listed counter alone as well.
+    const struct {
+        PersonnelFilter filter;
+        qint64 listed;
+    } units[] = {
+        {{.status = 1}, 3},
+        {{.service = 1}, 2},
+        {{.position = 1}, 2},
+        {{.company = 1}, 3},
+        {{.service = 1, .position = 1}, 0}, // nobody listed, the others still counted
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(personnelFilterCondition(u.filter).text.toStdString());
+        const PersonnelList::Counts narrowed = PersonnelList::counts(dmod(), u.filter, std::nullopt);
+        EXPECT_EQ(narrowed.active, 3);
+        EXPECT_EQ(narrowed.left, 2);
+        EXPECT_EQ(narrowed.listed, u.listed);
+    }
 }
 
 TEST_F(PersonnelListTest, PeriodsOfThePersonsGroupAndTheOneOfToday)
